Calling ClearBoatWake on the powerboat's PlayerBoat has no effect as the template builds it: the stern wake and both bow waves stay on the water. When the boat is put somewhere else, its old trails remain at the previous spot, and a trail that is still being laid stretches from there to the new position. ClearBoatWake should remove what the stern wake and the two bow wakes have drawn so far. It should not change whether they are emitting, so that a moving boat lays a fresh wake from its new position. The wakes' names, places and looks stay as they are.

PlayerBoat already offers the operation I need. ClearBoatWake calls the std::function onClearBoatWake when one is set, and otherwise returns without doing anything. The code that builds the powerboat's wakes creates three TrailRenderer components, one for the stern and one for each bow wave, but it discards the reference that Trail returns each time. Nothing there connects a trail to the handle, so the callback stays empty and the call silently does nothing.

This matters because a TrailRenderer keeps its points in world space until they are older than its time, which is 4 seconds for the stern wake and 1.5 seconds for the bow wakes. Suppose the stern trail holds 30 points around the origin and the boat is placed 200 metres away. Today positionCount() is still 30 after ClearBoatWake, and the next point laid is joined to the old ones by a ribbon about 200 metres long. With the callback in place, positionCount() is 0 right after the call, and the next point starts a new ribbon where the boat now is.

The template is the right place for the connection, because it creates the handle and the wakes and knows how many wakes there are. The callback could instead search the boat with GetComponentsInChildren when it is called. That would also pick up any other TrailRenderer later hung under the boat, and by default it skips inactive objects, so a wake that is switched off would keep its points. Collecting the trails as they are made avoids both problems.

I want a wake to be unable to exist without being in that collection. The stern and bow code repeats the same three steps: create a child, set its local position, add a trail. I put those steps into WakeObject, which also appends the trail to a WakeTrails vector. The caller then passes the returned object to Wake with the same hull, width and length as now. The order of creation stays the same, with the stern first, then left, then right, and so do the names, the positions and the order of the two components on each child.

The callback calls TrailRenderer::Clear, which drops the points and leaves emission as it is. Setting emitting to false as well would be wrong here, because BoatWakeControl is what switches the trail on above its minimum speed. It keeps its own emitting state, and changing the trail behind its back could leave the two disagreeing. A boat under way should simply go on laying its wake from the new position.

Lifetime is simple. The lambda holds a copy of the vector, so it does not depend on the local variable in BuildPowerboatObject. The raw pointers refer to components on children of the boat, and the handle that owns the callback sits on the boat itself, so they normally go together. Each spawn builds its own vector, so clearing one powerboat does not touch the wake of another. Calling it twice, or before any point has been laid, just clears empty lists.

Timing is left to the caller. Rigidbody::SetPosition only takes effect at the next physics step, so if the wake is cleared and a frame passes without a step, an emitting trail can still record a point at the old place. Clearing once the transform has moved avoids that. I also still have to check that PowerboatController does not assign onClearBoatWake itself. If it does so when it wakes, its function would probably replace this one.

A test should instantiate the template, add a few points with AddPosition to the trails on Wake, LeftBowWake and RightBowWake, and call ClearBoatWake on the PlayerBoat. All three should then report a positionCount() of 0. It should also set emitting to true on one trail and to false on another beforehand, and check that both values survive the call. With two boats, clearing the first should leave the second one's points in place.

@@ -3,6 +3,7 @@
  * first spawn and kept; each spawn then gets a new object with its own body, engines and wakes
  * around the shared model. BuildPowerboatObject works in order of dependence: the body, engines
  * and wakes come first, because the controller and the steering are handed pointers to them.
+ * The wakes' trails are collected as they are made, so that PlayerBoat can clear them together.
  * Lengths and positions follow the model's length and beam where they can, so a changed hull moves
  * its wakes and engines along.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundLibrary.h"
@@ -95,6 +97,28 @@
                                           {{0.35f, 0}, {0.12f, 0.45f}, {0, 1}});
     wake.maxWakeLength = length;
     return wake;
+}
+
+// The trails of one boat's wakes, in the order they were made.
+using WakeTrails = std::vector<engine::TrailRenderer*>;
+
+// Makes the object of one wake as a child of the boat, with its trail, and adds the trail to
+// trails. The caller gives it its BoatWakeControl.
+GameObject& WakeObject(GameObject& boat, const char* name, Vector3 at, float seconds, WakeTrails& trails) {
+    GameObject& object = GameObject::Create(name, &boat.transform());
+    object.transform().SetLocalPosition(at);
+    trails.push_back(&Trail(object, seconds));
+    return object;
+}
+
+// Makes PlayerBoat::ClearBoatWake drop the points of these trails. Without that, a boat put
+// somewhere else would drag a ribbon from its old place to the new one. Emission stays as it is,
+// so a boat under way lays a fresh wake. The trails belong to children of the handle's object and
+// live as long as the boat, so the callback may keep plain pointers.
+void ClearTrailsOnRequest(PlayerBoat& handle, const WakeTrails& trails) {
+    handle.onClearBoatWake = [trails]() {
+        for (engine::TrailRenderer* trail : trails) trail->Clear();
+    };
 }
 
 // Makes one engine as a child of the boat, with its sound and exhaust reading the same BoatEngine.
@@ -181,20 +205,19 @@
     BoatEngine& left = Engine(boat, "LeftEngine", {-0.45f, 0.2f, transom});
     BoatEngine& right = Engine(boat, "RightEngine", {0.45f, 0.2f, transom});
 
-    GameObject& sternWake = GameObject::Create("Wake", &boat.transform());
-    sternWake.transform().SetLocalPosition({0, 0.03f, transom - 0.3f});
-    Trail(sternWake, 4.0f);
+    WakeTrails trails;
+    GameObject& sternWake = WakeObject(boat, "Wake", {0, 0.03f, transom - 0.3f}, 4.0f, trails);
     Wake(sternWake, hull, beam * 0.8f, length * 1.2f);
     // Index 0 is left and 1 is right; the controller is given them in that order below.
     BoatWakeControl* bow[2] = {nullptr, nullptr};
     for (int side = 0; side < 2; ++side) {
-        GameObject& wakeObject =
-            GameObject::Create(side == 0 ? "LeftBowWake" : "RightBowWake", &boat.transform());
-        wakeObject.transform().SetLocalPosition(
-            {(side == 0 ? -1.0f : 1.0f) * beam * 0.3f, 0.03f, length * 0.3f});
-        Trail(wakeObject, 1.5f);
+        GameObject& wakeObject = WakeObject(
+            boat, side == 0 ? "LeftBowWake" : "RightBowWake",
+            {(side == 0 ? -1.0f : 1.0f) * beam * 0.3f, 0.03f, length * 0.3f}, 1.5f, trails);
         bow[side] = &Wake(wakeObject, hull, beam * 0.25f, length * 0.6f);
     }
+    // After the last wake, because the callback keeps its own copy of the list.
+    ClearTrailsOnRequest(handle, trails);
 
     auto& control = boat.AddComponent<PowerboatController>();
     control._playerBoat = &handle;
